The end-to-end efax tests check tool output by searching a file's text and comparing the result with `std::string::npos`. These checks are hard to read. Many read the same file twice, once to search it and once for the failure message. The check for "received MCF - page OK" prints no output at all when it fails, so a failed real-time session has to be repeated to learn why. Please make each of these output checks state plainly which file should hold which text, and have a failure show that file's content. What is checked must stay the same.

These tests judge a session mostly by what the programs wrote, so searching output files is their central check. Today each such check is spelled as `EXPECT_NE(something.find(text), std::string::npos)`, which says in a roundabout way that the text must be present. The reader has to turn a negated comparison with a sentinel back into "this file has this text".

The spelling also makes the failure report the caller's job. GoogleTest can only print the two compared values, and both are `npos` when the text is missing, so the useful part has to be streamed by hand. Some checks call `ReadFile` a second time for that, and others first copy the file into `log` or `summary`. The check for "received MCF - page OK" streams nothing, which is the sort of gap that a hand-written message invites.

I want one small function that takes a path and a text and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation when it fails, so the message is built in one place and the MCF check gets it like the others. The call `FileContains(dir + "efax-tx.out", "sent -> " + page)` reads as the requirement itself. It also makes the variables `log` and `summary` unnecessary, because they only serve these searches.

I considered two ready-made alternatives. The `HasSubstr` matcher reads well, but it belongs to gmock, which this test target probably does not link, and I want to leave the build alone. GoogleTest's own `IsSubstring` predicate avoids that, but it works on strings. Every check would still call `ReadFile`, and the message would not give the actual path of the file. The path matters here because one test compares the output of several programs.

Take a session where `efax.out` ends with an error and never has "received MCF - page OK". Under the present lines `find` gives `npos`, the assertion compares `npos` with `npos`, and the report shows the same huge number twice. With the new function the report says that the text is not in that path and then prints what the file does have. If the text is present, `find` gives an ordinary position; the check passes today and passes afterwards, without printing anything.

An empty file deserves its own message. `ReadFile` gives an empty string when a file cannot be read, so a program that wrote nothing and a missing file look alike to the test. Printing an empty body after "which has:" would leave the reader wondering, so in that case the function says that the file is empty or cannot be read and names the text it wanted. I test for the text first, so this branch only chooses the wording of a failure and cannot turn a pass into a failure.

Timing needs a moment of thought, because the function reads the file at each call instead of using one earlier copy. In both session tests the simulator's `Wait` stands before the searches, and the answering test also waits for `efax` first. The `tiffinfo` search follows an `ASSERT_EQ` on the finished `RunTool` call. Two searches in the same file therefore see the same bytes, and the extra read of a small log costs next to nothing. The checks that now call `ReadFile` in their message also stop reading their file again when they fail.

The searched texts must carry over exactly, including the trailing space after `pages=1`, which keeps a count such as 10 from matching, and the leading comma in ", 0 errors", which keeps "10 errors" from matching. The checks stay `EXPECT` checks, so one missing text still lets the later ones run and report. The session tests themselves pin down the passing side, since every search goes through the new function. I add no separate test for its failure wording, because that is only diagnostic text.

@@ -26,6 +26,20 @@
 int RunTool(const std::vector<std::string> &args, const std::string &out) {
   // A loaded machine may keep a tool waiting for a long time.
   return Child(args, out).Wait(120000);
+}
+
+// Whether the file at path has the text in it; a failure names the file and
+// shows what it has instead.
+testing::AssertionResult FileContains(const std::string &path, const std::string &text) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  if (content.empty())
+    return testing::AssertionFailure()
+           << path << " is empty or cannot be read; wanted \"" << text << "\"";
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << path << ", which has:\n"
+         << content;
 }
 
 // A session takes about 12 s; a loaded machine may stretch it several times.
@@ -73,13 +87,10 @@
   EXPECT_EQ(sender.Wait(kSessionMs), 0) << ReadFile(dir + "efax-tx.out");
   EXPECT_EQ(receiver.Wait(30000), 0) << ReadFile(dir + "efax-rx.out");
   EXPECT_EQ(s->Wait(30000), 0) << ReadFile(dir + "sim.out");
-  EXPECT_NE(ReadFile(dir + "efax-tx.out").find("sent -> " + page), std::string::npos)
-      << ReadFile(dir + "efax-tx.out");
-  std::string log = ReadFile(dir + "efax-rx.out");
-  EXPECT_NE(log.find("received -> " + rx + ".001"), std::string::npos) << log;
-  EXPECT_NE(log.find(", 0 errors"), std::string::npos) << log;
-  EXPECT_NE(ReadFile(dir + "sim.out").find("result=OK mode=line"), std::string::npos)
-      << ReadFile(dir + "sim.out");
+  EXPECT_TRUE(FileContains(dir + "efax-tx.out", "sent -> " + page));
+  EXPECT_TRUE(FileContains(dir + "efax-rx.out", "received -> " + rx + ".001"));
+  EXPECT_TRUE(FileContains(dir + "efax-rx.out", ", 0 errors"));
+  EXPECT_TRUE(FileContains(dir + "sim.out", "result=OK mode=line"));
 
   // efax puts a header above the page (20 rows, and its last rows reach 4 rows
   // into the page's blank top margin); below it the pages are the same.
@@ -108,10 +119,9 @@
              dir + "efax.out");
   EXPECT_EQ(efax.Wait(kSessionMs), 0) << ReadFile(dir + "efax.out");
   EXPECT_EQ(s->Wait(30000), 0) << ReadFile(dir + "sim.out");
-  std::string summary = ReadFile(dir + "sim.out");
-  EXPECT_NE(summary.find("result=OK mode=answer class=1 pages=1 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("remote_id=\"+1 555 0100\""), std::string::npos) << summary;
-  EXPECT_NE(ReadFile(dir + "efax.out").find("received MCF - page OK"), std::string::npos);
+  EXPECT_TRUE(FileContains(dir + "sim.out", "result=OK mode=answer class=1 pages=1 "));
+  EXPECT_TRUE(FileContains(dir + "sim.out", "remote_id=\"+1 555 0100\""));
+  EXPECT_TRUE(FileContains(dir + "efax.out", "received MCF - page OK"));
   EXPECT_EQ(access(link.c_str(), F_OK), -1); // link removed
 
   // fax2tiff reports damaged rows on stderr; a clean page gives none, and all
@@ -120,8 +130,7 @@
             0);
   EXPECT_EQ(ReadFile(dir + "fax2tiff.out"), "");
   ASSERT_EQ(RunTool({"tiffinfo", dir + "p1.tif"}, dir + "tiffinfo.out"), 0);
-  EXPECT_NE(ReadFile(dir + "tiffinfo.out").find("Image Length: 23"), std::string::npos)
-      << ReadFile(dir + "tiffinfo.out");
+  EXPECT_TRUE(FileContains(dir + "tiffinfo.out", "Image Length: 23"));
 }
 
 } // namespace
